The random sweeps of these two pawn endings check the known-draw test and the zero score only while White is the stronger side. Cover both colours, and check that judging and evaluating a position leaves it unchanged, because the search relies on both.

The random coverage of KPPKP and KBPKP goes through `sweepSymmetry`, and the piece lists always give the extra man to White. That helper checks `isKnownDraw` and the score of a draw on the position as drawn. After `flip()` it compares only the verdict and its rule, and it discards the result of `evaluate()`. The positions with Black as the stronger side are therefore evaluated but their score is never looked at. It also does not compare the position key before and after, or ask the recogniser a second time after the evaluation.

The fixture already has `sweepThroughEvaluation` for this purpose. It flips about half of the positions before asking anything, and then requires agreement with `isKnownDraw`, a score of 0 for a draw, a score inside `MATE_BOUND`, the same verdict when asked again and an unchanged `positionKey`. I prefer it to making `sweepSymmetry` stricter, because that helper is shared through the fixture and probably serves other endings too. Suppose a drawn KBPKP position with Black as the stronger side evaluated to 35. The present sweep drops that 35 after the flip and passes, whereas the new sweep fails on `ASSERT_EQ(score, 0)` when it meets such a position.

The KPPKP draws need a head-on pair on a rook file, and `sweepThroughEvaluation` takes no accept function like `blocked`. Leaving all three pawns free would make such pairs rare. I put the Black pawn and one White pawn on the same file instead. On the a-file there are 30 ways to place the two on ranks 2 to 7, and 5 of them, such as White a4 against Black a5, are head-on. That is roughly one position in six, and the other positions still exercise the refusals. The h-file gets its own sweep, since a combined mask would often split the pair across the board.

For KBPKP the White pawn stays on the a- or h-file, as in the sweep with seed 13, and the defending pawn stays free. Each sweep takes 5000 positions and its own fixed seed, so a failure is reproducible. The helper does not count draws, so these sweeps do not prove that draws occur; the `EXPECT_GT` on `bishopDraws` keeps that job for the bishop ending. The comment at the top of the file should also mention the evaluation.

@@ -1,6 +1,7 @@
 // The draw recognisers of two pawns against one and of bishop and pawn
 // against pawn: each rule on both sides of its condition, the readings of
-// the off-board squares and of the nested rank-6 tests, and the probes.
+// the off-board squares and of the nested rank-6 tests, the probes, and the
+// evaluation that goes by the verdict, either colour the stronger side.
 #include "recogniser_fixture.h"
 
 namespace zel {
@@ -142,5 +143,20 @@
                   14);
 }
 
+// With either colour the stronger side, the known-draw test and the evaluation
+// go by the verdict, and asking them leaves the position as it was.
+TEST_F(PawnEndingsTest, EvaluationSweepWithEitherColourStronger) {
+    // The defending pawn shares a rook file with one pawn of the pair, so that
+    // head-on pawns come up often.
+    sweepThroughEvaluation({{W_KING}, {B_KING}, {B_PAWN, FILE_A}, {W_PAWN, FILE_A}, {W_PAWN}},
+                           &kppkpVerdict, 5000, 21);
+    sweepThroughEvaluation({{W_KING}, {B_KING}, {B_PAWN, FILE_H}, {W_PAWN, FILE_H}, {W_PAWN}},
+                           &kppkpVerdict, 5000, 22);
+    // Bishop and rook pawn, the defending pawn anywhere.
+    sweepThroughEvaluation(
+        {{W_KING}, {W_BISHOP}, {W_PAWN, FILE_A | FILE_H}, {B_KING}, {B_PAWN}}, &kbpkpVerdict,
+        5000, 23);
+}
+
 } // namespace
 } // namespace zel
